A value handed over as a QVariant is bound correctly only for some types. An unsigned short, a long, an unsigned 64-bit integer, a float or an 8-bit integer reaches SQLite as text, so comparing it with a computed number finds nothing. A QDate or QDateTime is bound in Qt's ISO form instead of the storage form, so it does not match stored dates. Bind these numbers as numbers and these dates exactly as the typed date calls do. An unsigned integer too large for SQLite's signed 64-bit integer should keep being bound as its decimal text.

RowBinder::Value chooses the bind call from value.typeId(). Its switch knows Bool, Int, UInt, Short, LongLong, Double, QByteArray and QString, and everything else goes to the default branch, which calls Text(value.toString()). That branch suits a type with no SQLite counterpart, but it also catches several types that do have one.

The first group is numbers. UShort, Long, ULong, ULongLong and Float are missing from the switch, although Short, UInt and LongLong are there. A quint16 port number or a quint64 counter is therefore bound as a text, while the same number held in an int is bound as an integer. The header describes Value as binding "Null, a number, a text or bytes", so a number that arrives as text breaks what callers are told.

The fault is easy to miss because SQLite often hides it. When a parameter is compared with a column of INTEGER affinity, SQLite converts a numeric text before comparing, and the query works. When the other side is an expression such as length(Name), there is no affinity to apply. SQLite then orders every integer before every text, so an equality is never true. In a column without a declared type, the value is also stored as text.

The second group is dates. QVariant::toString turns a QDate into its ISO date and a QDateTime into ISO with a "T" and milliseconds. The database keeps both as "YYYY-MM-DD HH:MM:SS", a date alone at midnight, and compares them as text. Date and DateTime on this same class already write that form, so the form a date takes depends on which method the caller happens to use.

Take QVariant::fromValue<quint16>(5) bound to the condition length(Name) = ?. Today typeId() is UShort, the default branch runs, and SQLite receives the text "5". For a five-character name the comparison is the integer 5 against the text "5", which is false. With the change, WholeNumber returns 5, Integer binds it through sqlite3_bind_int64, and the row is found.

Take QDate(2024, 3, 5) in a variant as the second example. Today the bound text is "2024-03-05", which does not equal a stored "2024-03-05 00:00:00". With the change, the variant goes to Date and the bound text is "2024-03-05 00:00:00". A QDateTime at 10:30 on that day is bound today as "2024-03-05T10:30:00.000". Because "T" sorts after a space, that text lands after every stored moment of the same day. It becomes "2024-03-05 10:30:00".

For the integers I prefer one function that answers whether the variant holds a whole number SQLite can take, and which one. Adding each missing type to the switch in Value would work for the narrow ones, but ULong and ULongLong need a range test whose failure must still reach the default branch. With WholeNumber returning std::optional<qint64>, an empty result simply lets Value carry on to its switch, and the default branch handles the value as before.

I also consider value.canConvert<qlonglong>() followed by toLongLong(), which would avoid naming the types. It is too generous: a QString converts to a number as well, and so does a double, so texts would turn into integers and fractions would be lost. Listing the types by name is longer but says exactly what counts as a whole number.

The range limit matters for the unsigned 64-bit types. SQLite's integer is signed, so 9223372036854775807 is the largest it holds. A plain cast of 18446744073709551615 would bind -1, which is worse than a text. std::in_range makes the test without a mixed-sign comparison, and a value that fails it is bound as its decimal digits, as it is today. ULong goes through the same test because its width depends on the platform, being 64 bits on Linux and 32 on Windows.

The 8-bit types need a decision. qint8 and quint8 are SChar and UChar to QMetaType, and their names promise small numbers, so I treat them as integers. Today toString probably turns them into a single character, which is no use as a stored number. Plain char is a separate type, QMetaType::Char, and it reads as a character, so I leave it to the default branch.

Float is widened to double and bound with sqlite3_bind_double, as Double already is. Every float is exactly representable as a double, so 0.5f is bound as the real 0.5 instead of the text "0.5". A float NaN will be stored as NULL, because that is how SQLite treats a NaN given to sqlite3_bind_double; a double NaN already behaves that way, so the two types agree.

Sending dates through Date and DateTime has two effects callers can notice. Milliseconds no longer reach the database, since the storage form stops at the second. An invalid date in a variant is not null in Qt 6, so it passes the isNull test and now gets whatever the typed methods bind for it. That is probably the same empty text that toString gives, but it depends on SqlStorage::DateText and DateTimeText and should be checked.

Positions need care, because each value must advance m_position exactly once. WholeNumber only reads the variant, and Value returns straight after Integer, so no value is bound twice. Date and DateTime end in Text, as the QString case does. The Bool case stays in the switch, since Flag already gives it 1 or 0, and WholeNumber does not claim it.

Tests should read back typeof(?) together with the value. They should cover one variant of each integer type with a negative value where the type allows it, a float of 0.5, and an unsigned 64-bit value at 9223372036854775807 and one above it, where typeof changes from integer to text. For dates, binding the same QDate and QDateTime through Value and through the typed methods should give equal texts. A bind that follows each of these should still land on the next position.

@@ -3,7 +3,9 @@
  * position, and throws a DatabaseError when SQLite refuses one. Texts, including dates in their
  * storage form, share one path that encodes them as UTF-8, either into the buffer kept with the
  * statement or into a scratch one that SQLite copies from. The room a run needs is added up as it
- * binds, and sizes the buffer when the next binder for the statement is made.
+ * binds, and sizes the buffer when the next binder for the statement is made. A variant is bound
+ * by the type it holds: a number as a number wherever SQLite has one to hold it, and a date or
+ * date-time in the same storage form as the calls made for them.
  */
 #include "store/RowBinder.h"
 
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Quarn {
 
@@ -58,6 +62,51 @@
         raw, position, buffer.data(), static_cast<int>(end - buffer.data()), SQLITE_TRANSIENT);
 }
 
+// An unsigned number as SQLite's integer, which is signed and of 64 bits; nothing when it is too
+// large for that.
+std::optional<qint64> SignedForm(qulonglong number)
+{
+    // A bare cast would turn the largest numbers into negative ones.
+    if (!std::in_range<qint64>(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole number a variant holds, whatever the width and sign of its type; nothing when it holds
+// something else, or a number too large for SQLite's integer.
+std::optional<qint64> WholeNumber(const QVariant &value)
+{
+    // The types are named one by one: asking whether the variant converts to an integer would
+    // also take in texts and fractions.
+    const void *data = value.constData();
+    switch (value.typeId()) {
+    // qint8 and quint8 are numbers; a plain char is a character, and is not among these.
+    case QMetaType::SChar:
+        return *static_cast<const signed char *>(data);
+    case QMetaType::UChar:
+        return *static_cast<const uchar *>(data);
+    case QMetaType::Short:
+        return *static_cast<const short *>(data);
+    case QMetaType::UShort:
+        return *static_cast<const ushort *>(data);
+    case QMetaType::Int:
+        return *static_cast<const int *>(data);
+    case QMetaType::UInt:
+        return *static_cast<const uint *>(data);
+    case QMetaType::Long:
+        return *static_cast<const long *>(data);
+    case QMetaType::ULong:
+        // As wide as 64 bits on some platforms, so it is tested like the next but one.
+        return SignedForm(*static_cast<const ulong *>(data));
+    case QMetaType::LongLong:
+        return *static_cast<const qlonglong *>(data);
+    case QMetaType::ULongLong:
+        return SignedForm(*static_cast<const qulonglong *>(data));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RowBinder::RowBinder(sqlite3 *handle,
@@ -154,22 +203,18 @@
         Null();
         return;
     }
+    if (const std::optional<qint64> number = WholeNumber(value)) {
+        Integer(*number);
+        return;
+    }
     const void *data = value.constData();
     switch (value.typeId()) {
     case QMetaType::Bool:
         Flag(*static_cast<const bool *>(data));
         return;
-    case QMetaType::Int:
-        Integer(*static_cast<const int *>(data));
-        return;
-    case QMetaType::UInt:
-        Integer(*static_cast<const uint *>(data));
-        return;
-    case QMetaType::Short:
-        Integer(*static_cast<const short *>(data));
-        return;
-    case QMetaType::LongLong:
-        Integer(*static_cast<const qlonglong *>(data));
+    case QMetaType::Float:
+        // Widened to a double, which holds every float exactly.
+        Check(sqlite3_bind_double(m_statement, ++m_position, *static_cast<const float *>(data)));
         return;
     case QMetaType::Double:
         Check(sqlite3_bind_double(m_statement, ++m_position, *static_cast<const double *>(data)));
@@ -188,7 +233,17 @@
     case QMetaType::QString:
         Text(*static_cast<const QString *>(data));
         return;
+    // The variant's own text for these two is the ISO form, which neither equals nor sorts with
+    // the storage form that the database compares as text.
+    case QMetaType::QDate:
+        Date(*static_cast<const QDate *>(data));
+        return;
+    case QMetaType::QDateTime:
+        DateTime(*static_cast<const QDateTime *>(data));
+        return;
     default:
+        // An unsigned number too large for SQLite's integer also comes here, and keeps all its
+        // digits as a text.
         Text(value.toString());
         return;
     }
